The bad-input tests for object loading only try missing points far past the end of the point list: 70000 for a polygon, and 9 for a vertex map in a five-point object. An off-by-one in either bounds check would go unnoticed. Cover the first missing point, and the indices on both sides of the switch from two-byte to four-byte storage, for polygons and vertex maps, with the reported point number checked.

The present checks use indices that are far out of range. The polygon case writes {1, 2, 70000} over the five points of squarePoints(), and the vertex map case has one entry for point 9. If the loader compared with "greater than the point count" instead of "greater than or equal", both cases would still be refused, because 70000 and 9 are greater than 5. Index 5 would then be accepted, and the mesh build would probably read past the point list. That is the most likely mistake in a bounds check, and these two cases do not pin it down.

Storage width is a second limit. Lwo2Bytes::vx stores indices below 0xFF00 in two bytes, and larger ones as 0xFF followed by 24 bits. The value 9 is well inside the short form and 70000 is well inside the long one. I therefore add 0xFEFF, the largest short index, and 0xFF00, the smallest long one. The first is stored as FE FF and the second as FF 00 FF 00. Both are missing points in a five-point object, so the error text shows which number the loader decoded.

I build on richObject() instead of writing another small object. It already has five points, its second polygon ends at point 4, and its last "uvs" entry is for point 4, so it sits exactly on the valid side of the limit. Making those two indices parameters with a default of 4 leaves calls without arguments producing the same bytes. Each bad object then differs from a loadable one in a single index, which makes the cause of a failure clear. Changing 70000 to 5 in the existing case would be shorter, but it would lose the check of a long index whose high bits are not zero.

With the default arguments the second polygon is {0, 1, 4}, and the object must load. With richObject(5) it becomes {0, 1, 5}, and I expect "A polygon uses point 5, but the object has only 5 points.", which is the existing message with the new number. With richObject(4, 5) the polygons stay valid and only the map entry is wrong, so the expected text is "Vertex map 'uvs' uses point 5". For 0xFEFF and 0xFF00 the same messages must name 65279 and 65280.

The number matters as much as the refusal, because a wrongly decoded index would probably be out of range too. A reader that kept the 0xFF marker in the value would report something other than 65280. A reader that took only the first two bytes of FF 00 FF 00 would still report 65280, so the 70000 case remains necessary. One LoadCapture is enough for the whole loop, since every expected message contains its own point number and cannot be satisfied by an earlier round.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// An object that uses every chunk the loader knows.
-std::vector<uint8_t> richObject()
+// An object that uses every chunk the loader knows. It has five points; the
+// second polygon ends at `polygonPoint` and the last "uvs" entry is for
+// `mapPoint`, so that a test can make either of them a missing point.
+std::vector<uint8_t> richObject(uint32_t polygonPoint = 4, uint32_t mapPoint = 4)
 {
     Lwo2Surface surface;
     surface.name = "Skin";
@@ -27,9 +29,9 @@
     Lwo2Writer w;
     w.tags({"Skin", "Other"})
         .points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}})
-        .polygons({{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3}})
+        .polygons({{0, 1, 2, 3}, {0, 1, polygonPoint}, {1, 2, 4}, {2, 3}})
         .surfaceTags({{0, 0}, {1, 1}, {2, 0}})
-        .vertexMap("TXUV", 2, "uvs", {{0, 0, {0, 0}}, {1, 0, {1, 0}}, {4, 0, {0.5f, 0.5f}}})
+        .vertexMap("TXUV", 2, "uvs", {{0, 0, {0, 0}}, {1, 0, {1, 0}}, {mapPoint, 0, {0.5f, 0.5f}}})
         .vertexMap("RGBA", 4, "paint", {{2, 0, {1, 1, 1, 1}}})
         .polygonVertexMap("TXUV", 2, "uvs", {{1, 1, {0.2f, 0.2f}}})
         .clip(1, "skin.png")
@@ -107,6 +109,22 @@
     EXPECT_FALSE(survives("bad_index.lwo", Lwo2Writer().points(squarePoints()).polygons({{1, 2, 70000}}).bytes()));
     EXPECT_TRUE(capture.log.contains("Error !! A polygon uses point 70000, but the object has only 5 points."))
         << capture.log.text;
+    // The limits, for polygons and vertex maps alike: point 4 is the last of
+    // five and 5 the first missing one; 0xFEFF is the largest index stored in
+    // two bytes and 0xFF00 the smallest stored in four.
+    EXPECT_TRUE(survives("last_point.lwo", richObject())) << capture.log.text;
+    for (const uint32_t point : {5u, 0xFEFFu, 0xFF00u}) {
+        const std::string number = std::to_string(point);
+        const std::string polygonError =
+            "Error !! A polygon uses point " + number + ", but the object has only 5 points.";
+        const std::string mapError = "Error !! Vertex map 'uvs' uses point " + number;
+        EXPECT_FALSE(survives("polygon_limit.lwo", richObject(point))) << "point " << number;
+        EXPECT_TRUE(capture.log.contains(polygonError)) << capture.log.text;
+        EXPECT_FALSE(survives("map_limit.lwo", richObject(4, point))) << "point " << number;
+        EXPECT_TRUE(capture.log.contains(mapError)) << capture.log.text;
+    }
+
+    // A vertex map entry for a missing point, in an object without polygons.
     EXPECT_FALSE(survives("bad_vmap.lwo", Lwo2Writer()
                                               .points(squarePoints())
                                               .vertexMap("TXUV", 2, "uvs", {{9, 0, {0, 0}}})
